The notification tests register the receive event with a count of 1, so a library that ignored the count and signalled on every arrival would still pass. Programs use a higher count to be woken less often and to find a full batch waiting. Please cover a count above one: no signal while too few frames wait, a signal once enough do, and frames already read no longer counting.

EventNotificationWakesAWaiter calls NXCAN_SetEventNotification with a count of 1 and checks that a blocked thread is woken. With that value, the count cannot influence the result: the first frame to arrive satisfies it. The header promises more. The event is signalled when frames arrive and the queue holds at least count frames, and the library never clears m_signalled. The first half of that promise is untested for any count above one.

I want a separate test with a count of 3 on the same pair of channels, NVX-CAN-1 sending and NVX-CAN-2 receiving. The existing test is about waking a thread through the condition variable, and its waitResult check depends on the waiter having really blocked, so I leave its logic alone and only add a comment saying what its count of 1 means. The new test needs to ask several times whether a signal came within some time. A small helper, TakeSignal, does that: it looks at the flag under the event's mutex every millisecond until a deadline. Polling is enough here, because the wake-up itself is already covered, and it avoids a second computation of an absolute CLOCK_REALTIME deadline.

The helper also clears the flag when it reads it. This matters because the library leaves m_signalled set: without clearing, the signal for the third frame would still be there when the test looks for a signal after the fourth, and that check would fail for the wrong reason.

Take two frames sent after registering with 3. The queue holds two, so TakeSignal must return false after its 50 ms. The third frame brings the queue to three, and TakeSignal must return true within 5 seconds. A library that ignored the count would signal at the first frame. The present test would accept that with waitResult equal to 0, while the new one fails at its first check. Next, ReadAtLeast with a count of 1 stops after its first non-empty read, so getting three frames from it shows that the whole batch was waiting when the event came. A fourth frame then finds an empty queue and leaves one frame in it, so no signal may follow. An implementation that counted all arrivals since registration would be at four and would signal there, which is the mistake this last check catches.

The 50 ms windows can only err on the quiet side. If a loaded machine delivered the first two frames later than that, the negative check would pass without proving much, but the test would not fail spuriously, since two frames are still below the count. The 5 second limit for the positive check is spent only when the signal is missing. At the end the notification is removed with a null event before the record on the stack goes away, as the existing test does. The helper uses only pthread, chrono and thread facilities that the tests in this file already rely on.

@@ -264,12 +264,28 @@
     EXPECT_EQ(NXCAN_TransmitMessages(h, 1, &m), NXCAN_ERR_WRONG_STATE);
 }
 
+// Whether the event is signalled within `timeout`. Clears the flag it finds,
+// because the library never does.
+bool TakeSignal(NXCanEventRecord& event, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        pthread_mutex_lock(&event.m_mutex);
+        const bool signalled = event.m_signalled;
+        event.m_signalled = false;
+        pthread_mutex_unlock(&event.m_mutex);
+        if (signalled || std::chrono::steady_clock::now() >= deadline) return signalled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(TrafficTest, EventNotificationWakesAWaiter)
 {
     const NXTCanHandle tx = Open("NVX-CAN-1");
     const NXTCanHandle rx = Open("NVX-CAN-2");
     // The receiving side's event, as the package makes it.
     NXCanEventRecord event{false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+    // With a count of 1 the first frame to arrive signals.
     ASSERT_EQ(NXCAN_SetEventNotification(rx, &event, 1), NXCAN_SUCCESS);
     int waitResult = -1;
     std::thread waiter([&] {
@@ -294,6 +310,26 @@
     ASSERT_EQ(NXCAN_SetEventNotification(rx, nullptr, 0), NXCAN_SUCCESS);
 }
 
+// The count is of the frames that wait in the queue, not of all that arrived.
+TEST_F(TrafficTest, EventNotificationWaitsForItsCount)
+{
+    const NXTCanHandle tx = Open("NVX-CAN-1");
+    const NXTCanHandle rx = Open("NVX-CAN-2");
+    NXCanEventRecord event{false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+    ASSERT_EQ(NXCAN_SetEventNotification(rx, &event, 3), NXCAN_SUCCESS);
+    std::vector<NXSCanMessage> frames = DataFrames(0x400, 4, 2);
+    ASSERT_EQ(NXCAN_TransmitMessages(tx, 2, frames.data()), NXCAN_SUCCESS);
+    EXPECT_FALSE(TakeSignal(event, std::chrono::milliseconds(50))) << "two frames of three";
+    ASSERT_EQ(NXCAN_TransmitMessages(tx, 1, &frames[2]), NXCAN_SUCCESS);
+    EXPECT_TRUE(TakeSignal(event, std::chrono::seconds(5))) << "the third frame signals";
+
+    // Stops after the first read that finds frames, which must find all three.
+    EXPECT_EQ(ReadAtLeast(rx, 1).size(), 3u);
+    ASSERT_EQ(NXCAN_TransmitMessages(tx, 1, &frames[3]), NXCAN_SUCCESS);
+    EXPECT_FALSE(TakeSignal(event, std::chrono::milliseconds(50))) << "frames already read no longer count";
+    ASSERT_EQ(NXCAN_SetEventNotification(rx, nullptr, 0), NXCAN_SUCCESS);
+}
+
 // A queue of 4 overflows; the lost frames are told once, with the frames
 // read. Another channel's flush drops what waits.
 TEST_F(TrafficTest, OverflowIsReportedOnceAndFlushDropsWhatWaits)
